The scripting IDE decides in two separate places, once as a positive test and once negated, whether the page on display belongs to a given script. The two can drift apart, and then actions or error marks would follow the wrong program. State that rule once, with behaviour unchanged.

The module notice handler and the error positioner ask the same question: is the browser's current page the page of this particular script? Each casts `CurrentPage()` to `TBrowsedScriptProperties`, checks that `BrowsedScript()` is not null, and compares the address of `GetScript()` with the script it was given. The handler writes this as a chain of positive tests before `UpdateActions()`, while the positioner writes it as a chain of negated tests before an early return. A reader has to invert one of them to see that they agree, and a later change to the rule could easily reach only one.

I put the question into a file-local function, `ShownScriptPage`, which returns the page when it shows the given script and null otherwise. Returning the page instead of a bool matters, because the positioner goes on to use it for `MarkLine` and `SetCaretPos`; with a bool it would have to repeat the cast. I keep the function out of the class because both users can pass it the browser, and the positioner is a free lambda that reaches the browser through `form->Browser()`. The parameter is a `const TScriptingModuleItem&`, since the notice carries an item while the positioner has a `TScript`, and the present comparison already relies on a script being convertible to an item.

The notice can arrive without an item, so the `&& item` test has to stay in front of the call, where `item` is dereferenced. The positioner must still call `SelectObject` first and look at the page afterwards, because the selection may not have led to the script's page.

Suppose the page shows program A. A `smnProgramOpened` notice for A calls `UpdateActions()` and one for program B does not, both under the present lines and under the new ones. An error in B while A's page stays current returns before `MarkLine` in both versions. Tests should pin down those two cases, together with a current page that is not a script page, where the cast gives null and neither place acts.

@@ -74,6 +74,14 @@
     // lookup cannot return a dead one.
     static std::map<const TScriptingEngineModule*, QPointer<TScriptingIDEForm>> forms;
     return forms;
+}
+
+// The browser's current page when it shows script; nullptr when it shows anything else.
+TBrowsedScriptProperties* ShownScriptPage(TScriptingModuleBrowser& browser, const TScriptingModuleItem& script) {
+    // The page may be of another kind, hence the cast that can give null.
+    auto* const page = dynamic_cast<TBrowsedScriptProperties*>(browser.CurrentPage());
+    if (!page || !page->BrowsedScript()) return nullptr;
+    return &page->BrowsedScript()->GetScript() == &script ? page : nullptr;
 }
 
 // A closing window is no longer the one EditSource brings forward.
@@ -213,10 +221,8 @@
             if (code == smnStarted || code == smnStopped) UpdateActions();
             if ((code == smnProgramOpened || code == smnProgramClosed) && item) {
                 // Only the program shown on the current page matters; opening or closing another
-                // one leaves the actions as they are. The page may be of another kind, hence the
-                // cast that can give null.
-                auto* const page = dynamic_cast<TBrowsedScriptProperties*>(browser_.CurrentPage());
-                if (page && page->BrowsedScript() && &page->BrowsedScript()->GetScript() == item) UpdateActions();
+                // one leaves the actions as they are.
+                if (ShownScriptPage(browser_, *item)) UpdateActions();
             }
             // No item means that the module itself changed, possibly its name, so the caption is
             // rebuilt.
@@ -574,10 +580,10 @@
             // already being edited.
             if (!form) return;
             form->Browser().SelectObject(ScriptingItemIdText(script));
-            auto* const page = dynamic_cast<TBrowsedScriptProperties*>(form->Browser().CurrentPage());
+            auto* const page = ShownScriptPage(form->Browser(), script);
             // The selection may not have led to this script's page, for instance if the current
             // page refused to be left. The check keeps the mark out of another program's text.
-            if (!page || !page->BrowsedScript() || &page->BrowsedScript()->GetScript() != &script) return;
+            if (!page) return;
             page->ScriptFrame()->MarkLine(line);
             page->ScriptFrame()->CodeEditor()->SetCaretPos(line, column);
         });
